The reverb zone tests follow only a few of the zone's properties. The helper for a zone's "own values" claims to move every property away from the presets, yet it sets just the room, the decay time and the rolloff factor. A setter wired to the wrong kit member, or a preset that skips a field, could therefore pass unnoticed. The tests should follow each reverb property through setters, preset changes, loading, a kit restart and disabled audio, and should check that NaN lands on the lower bound of each float property. Existing checks stay as strict as they are.

The helper StoreOwnValues is where the gap starts. Its comment promises "every property away from the presets", but the body switches to the user preset and then calls only SetRoom, SetDecayTime and SetRoomRolloffFactor. The comment inside the body admits that the other properties keep the values of row 1, with a RoomHF of -100 as its example. The two comments contradict each other, and every test that relies on the helper inherits the weaker of the two statements.

The zone has fourteen property setters, all produced by one macro that stores the value, clamps it and pushes it to the kit. Because each use of the macro names its field by hand, the likely mistake is a field or kit member paired with the wrong name. Thirteen of the properties have a member of the same name in FMOD_REVERB_PROPERTIES. The room rolloff factor has none, so it can only be checked on the zone itself.

The preset test shows the consequence. After AwakeFromLoad it compares the room, the decay time and the rolloff factor on the zone, and then the room in the kit. Suppose that loading with preset 5 copied the row's room and decay time but forgot the reverb delay. Those comparisons would still hold, and the stale reverb delay would pass.

I want one description of the properties that all the tests share. A small template, ZoneProperty, holds a name, the setter, the getter, the kit member and a value of the tests' own. One array lists the five integer properties and another lists the eight float ones. The alternative is to write thirteen comparisons by hand in each test. That would be longer, and it would invite exactly the pairing mistakes the tests are meant to find.

The own values need two qualities. They must differ from one another within each array, so that a value delivered to a neighbouring member is noticed. They must also lie inside the allowed ranges, so that no clamp alters them on the way. The room keeps -123 and the decay time keeps 7.5, because the preset test already expects these numbers. The remaining values are moderate ones, such as 0.125 seconds for the reflections delay and 60 percent for the diffusion. The exact upper limits probably leave room for all of them, but the zone's clamping code is the place to confirm that.

I split the helper in two. SetOwnValues calls only the setters, and StoreOwnValues selects the user preset first and then calls SetOwnValues. The preset test needs the first half alone, because it has to restore the fields after a table preset has overwritten them, without touching the preset again. Today it repeats three setter calls for that purpose, and with the larger set of properties the repetition would become unreasonable.

For the comparisons, ExpectFields checks the zone's getters, and ExpectKitProperties checks what the kit returns. Both take an FMOD_REVERB_PROPERTIES as the expected side. That value comes either from OwnProperties, which is built from the arrays, or from the zone's public GetReverbProperty for a given preset. For a preset without a table row, GetReverbProperty is itself built from the fields, so comparing the fields with it proves little. In that branch I therefore also compare the fields with OwnProperties.

Here is the loading case with concrete values. With preset 5 and the present lines, the fields that disagree with the row before AwakeFromLoad are those changed by the three setters, for example a room of -123 against the row's -1000. With the new lines, all thirteen kit-backed fields carry own values, such as a RoomHF of -765, before loading. Afterwards each one must match the row in the zone and in the kit. With preset 27, the same -765 must survive.

The test of delayed delivery has to change its number. It currently expects the kit to hold a RoomHF of -100 after the preset becomes 12, because the helper never set that property. Once the helper stores -765, the kit holds -765 at that point, while the field already reads -4000. After SetMinDistance(2.0f) the kit reads -4000, as it does today. This is a consequence of the better helper and does not weaken the check. I also return to the user preset at the end, where the values of row 12 must remain as the zone's own.

Two behaviours deserve tests of their own. In the first, each setter is called in turn under the user preset, and after every call the kit must show that one property changed and the other twelve unchanged. In the second, the setters run under preset 1: the fields take the own values while the kit keeps the row. Choosing the user preset and pushing once must then deliver the own values. This second case pins down that a table preset hides the stored values from the kit but does not discard what the setters store.

The rule that NaN goes to the lower bound is stated for the whole zone, so I want it tested over the float array. I avoid writing down bounds that the tests would then duplicate. Setting minus infinity reveals the lower bound, restoring the own value moves the field away from it, and setting NaN must bring back the same number in the field and in the kit. For the reflections delay, the field goes from 0.125 back to the bound. The rolloff factor gets the same comparison on the zone only.

The restart test currently looks at one property, the RoomHF of -454 that belongs to preset 3. I extend it to the whole row and add a second zone with the user preset, because that zone's values exist nowhere except in its fields. The recreated reverb must also be active, stand at the transform's position of 7, 8, 9 and have the distances 10 and 15. The output variables are reset beforehand, so that values read before the restart cannot satisfy these checks.

With audio disabled there is no kit reverb to compare with, but the fields must behave in the same way. The test there calls a distance setter and both updates. I add the property setters and a change to preset 5, and compare the fields after each step. The final check that no reverb has appeared then covers these calls too.

All of this relies on interfaces the zone already exposes, so no production code has to change. Exact comparison is appropriate for the floats, because the values are copied and never computed. The existing literal expectations stay beside the wider comparisons, since they tie the tests to known numbers. The wider ones ask whether the zone, the table and the kit agree. The loops add the property name to the failure text, so a broken pairing can be identified directly.

@@ -1,6 +1,7 @@
 // Reverb zones: the preset rules (a table preset overrides the stored
 // values, the user preset keeps them, the rolloff factor always becomes 0),
-// the clamps, when the kit reverb receives a change, the listing with the
+// the clamps, the way of each property from its setter to the kit, when the
+// kit reverb receives a change, the listing with the
 // audio manager (also with audio disabled) and the kit restart.
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +16,36 @@
 
 namespace
 {
+    // A zone property that has a kit member: its accessors, that member and the tests' own value.
+    template<class T>
+    struct ZoneProperty
+    {
+        const char* name;
+        void (AudioReverbZone::*set)(T);
+        T (AudioReverbZone::*get)() const;
+        T FMOD_REVERB_PROPERTIES::*kit;
+        T own;
+    };
+    // The own values of a list differ from one another, so a value that ends in a neighbour's
+    // member is noticed, and they lie inside the ranges, so no clamp changes them. The room rolloff
+    // factor is missing because the kit has no member for it.
+    const ZoneProperty<int> kIntProperties[] = {
+        {"Room", &AudioReverbZone::SetRoom, &AudioReverbZone::GetRoom, &FMOD_REVERB_PROPERTIES::Room, -123},
+        {"RoomHF", &AudioReverbZone::SetRoomHF, &AudioReverbZone::GetRoomHF, &FMOD_REVERB_PROPERTIES::RoomHF, -765},
+        {"RoomLF", &AudioReverbZone::SetRoomLF, &AudioReverbZone::GetRoomLF, &FMOD_REVERB_PROPERTIES::RoomLF, -87},
+        {"Reflections", &AudioReverbZone::SetReflections, &AudioReverbZone::GetReflections, &FMOD_REVERB_PROPERTIES::Reflections, -345},
+        {"Reverb", &AudioReverbZone::SetReverb, &AudioReverbZone::GetReverb, &FMOD_REVERB_PROPERTIES::Reverb, -567}};
+    const ZoneProperty<float> kFloatProperties[] = {
+        {"DecayTime", &AudioReverbZone::SetDecayTime, &AudioReverbZone::GetDecayTime, &FMOD_REVERB_PROPERTIES::DecayTime, 7.5f},
+        {"DecayHFRatio", &AudioReverbZone::SetDecayHFRatio, &AudioReverbZone::GetDecayHFRatio, &FMOD_REVERB_PROPERTIES::DecayHFRatio, 0.75f},
+        {"ReflectionsDelay", &AudioReverbZone::SetReflectionsDelay, &AudioReverbZone::GetReflectionsDelay,
+         &FMOD_REVERB_PROPERTIES::ReflectionsDelay, 0.125f},
+        {"ReverbDelay", &AudioReverbZone::SetReverbDelay, &AudioReverbZone::GetReverbDelay, &FMOD_REVERB_PROPERTIES::ReverbDelay, 0.0625f},
+        {"HFReference", &AudioReverbZone::SetHFReference, &AudioReverbZone::GetHFReference, &FMOD_REVERB_PROPERTIES::HFReference, 4000.0f},
+        {"LFReference", &AudioReverbZone::SetLFReference, &AudioReverbZone::GetLFReference, &FMOD_REVERB_PROPERTIES::LFReference, 300.0f},
+        {"Diffusion", &AudioReverbZone::SetDiffusion, &AudioReverbZone::GetDiffusion, &FMOD_REVERB_PROPERTIES::Diffusion, 60.0f},
+        {"Density", &AudioReverbZone::SetDensity, &AudioReverbZone::GetDensity, &FMOD_REVERB_PROPERTIES::Density, 70.0f}};
+
     // Each test gets a fresh manager on the pull output, with the objects it made recorded for
     // removal.
     class AudioReverbZoneTest : public testing::Test
@@ -56,16 +87,48 @@
             EXPECT_EQ(zone->GetFMODReverb()->getProperties(&properties), FMOD_OK);
             return properties;
         }
+        // The own values as the kit would hold them. Members without a zone field stay zero; the
+        // comparisons below leave them out.
+        static FMOD_REVERB_PROPERTIES OwnProperties()
+        {
+            FMOD_REVERB_PROPERTIES properties = {};
+            for (const ZoneProperty<int>& property : kIntProperties)
+                properties.*property.kit = property.own;
+            for (const ZoneProperty<float>& property : kFloatProperties)
+                properties.*property.kit = property.own;
+            return properties;
+        }
+        static void ExpectFields(const AudioReverbZone* zone, const FMOD_REVERB_PROPERTIES& expected)
+        {
+            for (const ZoneProperty<int>& property : kIntProperties)
+                EXPECT_EQ((zone->*property.get)(), expected.*property.kit) << "field " << property.name;
+            for (const ZoneProperty<float>& property : kFloatProperties)
+                EXPECT_EQ((zone->*property.get)(), expected.*property.kit) << "field " << property.name;
+        }
+        static void ExpectKitProperties(AudioReverbZone* zone, const FMOD_REVERB_PROPERTIES& expected)
+        {
+            const FMOD_REVERB_PROPERTIES held = KitProperties(zone);
+            for (const ZoneProperty<int>& property : kIntProperties)
+                EXPECT_EQ(held.*property.kit, expected.*property.kit) << "kit " << property.name;
+            for (const ZoneProperty<float>& property : kFloatProperties)
+                EXPECT_EQ(held.*property.kit, expected.*property.kit) << "kit " << property.name;
+        }
+        // Every property set to the tests' own value, whatever the preset is.
+        static void SetOwnValues(AudioReverbZone* zone)
+        {
+            for (const ZoneProperty<int>& property : kIntProperties)
+                (zone->*property.set)(property.own);
+            for (const ZoneProperty<float>& property : kFloatProperties)
+                (zone->*property.set)(property.own);
+            zone->SetRoomRolloffFactor(4.0f);
+        }
         // Stored values a zone was loaded with: every property away from the presets.
         static void StoreOwnValues(AudioReverbZone* zone)
         {
             // The user preset comes first so that the setters' pushes carry the zone's own values,
-            // and because changing the preset later would clear the rolloff factor. Properties not
-            // set here keep row 1's values, such as a RoomHF of -100.
+            // and because changing the preset later would clear the rolloff factor.
             zone->SetReverbPreset(kReverbPresetUser);
-            zone->SetRoom(-123);
-            zone->SetDecayTime(7.5f);
-            zone->SetRoomRolloffFactor(4.0f);
+            SetOwnValues(zone);
         }
 
         AudioManagerOnPullKit kit;
@@ -103,6 +166,9 @@
     EXPECT_TRUE(active);
     EXPECT_TRUE(zone->IsListed());
     EXPECT_EQ(KitProperties(zone).DecayTime, 1.49f);
+    const FMOD_REVERB_PROPERTIES row = zone->GetReverbProperty(1);
+    ExpectFields(zone, row);
+    ExpectKitProperties(zone, row);
 }
 
 TEST_F(AudioReverbZoneTest, ATablePresetOverridesTheStoredValuesAndTheUserPresetKeepsThem)
@@ -124,13 +190,16 @@
         // Stored again because a table preset has just overwritten them. The fields now disagree
         // with the preset, as in a loaded file: for preset 5 the room is -123 until AwakeFromLoad
         // copies the row's -1000.
-        zone->SetRoom(-123);
-        zone->SetDecayTime(7.5f);
-        zone->SetRoomRolloffFactor(4.0f);
+        SetOwnValues(zone);
         zone->AwakeFromLoad(kDidLoadFromDisk);
         EXPECT_EQ(zone->GetRoom(), c.room) << c.preset;
         EXPECT_FLOAT_EQ(zone->GetDecayTime(), c.decay) << c.preset;
         EXPECT_EQ(zone->GetRoomRolloffFactor(), 0.0f) << c.preset;
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+        // The table row where there is one, otherwise the zone's fields over row 0.
+        const FMOD_REVERB_PROPERTIES expected = zone->GetReverbProperty(c.preset);
+        ExpectFields(zone, expected);
+        ExpectKitProperties(zone, expected);
         const FMOD_REVERB_PROPERTIES kit = KitProperties(zone);
         EXPECT_EQ(kit.Room, c.room) << c.preset;
         // These three members have no field in the zone, so without a table row they can only come
@@ -140,8 +209,49 @@
             EXPECT_EQ(kit.Environment, -1) << "the user preset lies over row 0";
             EXPECT_EQ(kit.Flags, 0x33Fu);
             EXPECT_EQ(kit.ModulationTime, 0.25f);
+            // The expectation above came from the fields, so they are held against the own values.
+            ExpectFields(zone, OwnProperties());
         }
     }
+}
+
+TEST_F(AudioReverbZoneTest, EachSetterReachesItsOwnKitMemberAndNoOther)
+{
+    AudioReverbZone* zone = Zone();
+    zone->SetReverbPreset(kReverbPresetUser);
+    // This setter also pushes, so the kit already holds the user preset when it is read.
+    zone->SetRoomRolloffFactor(4.0f);
+    FMOD_REVERB_PROPERTIES expected = KitProperties(zone);
+    for (const ZoneProperty<int>& property : kIntProperties)
+    {
+        SCOPED_TRACE(property.name);
+        (zone->*property.set)(property.own);
+        expected.*property.kit = property.own;
+        ExpectFields(zone, expected);
+        ExpectKitProperties(zone, expected);
+    }
+    for (const ZoneProperty<float>& property : kFloatProperties)
+    {
+        SCOPED_TRACE(property.name);
+        (zone->*property.set)(property.own);
+        expected.*property.kit = property.own;
+        ExpectFields(zone, expected);
+        ExpectKitProperties(zone, expected);
+    }
+    EXPECT_EQ(zone->GetRoomRolloffFactor(), 4.0f);
+}
+
+TEST_F(AudioReverbZoneTest, ATablePresetHidesTheSettersValuesFromTheKit)
+{
+    AudioReverbZone* zone = Zone();
+    SetOwnValues(zone);
+    ExpectFields(zone, OwnProperties());
+    ExpectKitProperties(zone, zone->GetReverbProperty(1));
+    // The user preset takes over the fields as they are, and the next push delivers them.
+    zone->SetReverbPreset(kReverbPresetUser);
+    zone->SetMinDistance(2.0f);
+    ExpectFields(zone, OwnProperties());
+    ExpectKitProperties(zone, OwnProperties());
 }
 
 TEST_F(AudioReverbZoneTest, SettersClampBeforeTheKitSeesTheValues)
@@ -194,6 +304,32 @@
     EXPECT_EQ(KitProperties(zone).HFReference, 1000.0f);
 }
 
+// The bounds are not repeated here: minus infinity finds the lower one, and NaN has to land there.
+TEST_F(AudioReverbZoneTest, NaNFallsToTheLowerBoundOfEachFloatProperty)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float below = -std::numeric_limits<float>::infinity();
+    AudioReverbZone* zone = Zone();
+    StoreOwnValues(zone);
+    for (const ZoneProperty<float>& property : kFloatProperties)
+    {
+        (zone->*property.set)(below);
+        const float lowerBound = (zone->*property.get)();
+        EXPECT_GT(lowerBound, below) << property.name;
+        // Back to the own value, so that NaN has to move the field.
+        (zone->*property.set)(property.own);
+        EXPECT_LT(lowerBound, (zone->*property.get)()) << property.name;
+        (zone->*property.set)(nan);
+        EXPECT_EQ((zone->*property.get)(), lowerBound) << property.name;
+        EXPECT_EQ(KitProperties(zone).*property.kit, lowerBound) << property.name;
+    }
+    // The rolloff factor has no kit member, so only its field is compared.
+    zone->SetRoomRolloffFactor(nan);
+    const float rolloff = zone->GetRoomRolloffFactor();
+    zone->SetRoomRolloffFactor(below);
+    EXPECT_EQ(rolloff, zone->GetRoomRolloffFactor());
+}
+
 // Shows the gap between field and kit: SetReverbPreset changes the fields alone, and a later
 // setter delivers them.
 TEST_F(AudioReverbZoneTest, APresetChangeReachesTheKitOnlyWithTheNextPush)
@@ -202,15 +338,26 @@
     StoreOwnValues(zone);
     zone->SetReverbPreset(kReverbPresetUser);
     EXPECT_EQ(zone->GetRoom(), -123) << "the same preset again changes nothing";
+    ExpectFields(zone, OwnProperties());
 
     zone->SetReverbPreset(12);
+    const FMOD_REVERB_PROPERTIES row = zone->GetReverbProperty(12);
     EXPECT_EQ(zone->GetRoomHF(), -4000) << "the fields change at once";
-    // The -100 comes from row 1; StoreOwnValues left RoomHF alone, so its pushes sent that value.
-    EXPECT_EQ(KitProperties(zone).RoomHF, -100) << "the kit still has the old values";
+    ExpectFields(zone, row);
+    // The -765 is the own value that StoreOwnValues pushed.
+    EXPECT_EQ(KitProperties(zone).RoomHF, -765) << "the kit still has the old values";
+    ExpectKitProperties(zone, OwnProperties());
     // A distance setter is enough, because SetFMODValues sends the properties together with the 3D
     // attributes.
     zone->SetMinDistance(2.0f);
     EXPECT_EQ(KitProperties(zone).RoomHF, -4000);
+    ExpectKitProperties(zone, row);
+
+    // Back on the user preset, the row's values stay as the zone's own.
+    zone->SetReverbPreset(kReverbPresetUser);
+    zone->SetMinDistance(3.0f);
+    ExpectFields(zone, row);
+    ExpectKitProperties(zone, row);
 }
 
 TEST_F(AudioReverbZoneTest, TheManagerMovesListedZonesAndRemakesThemAfterARestart)
@@ -240,9 +387,29 @@
     // This preset is not pushed before the restart, so the -454 expected below must come from the
     // zone's own state when its reverb is made again.
     zone->SetReverbPreset(3);
+    // The values of this second zone are in no table, so only its fields can bring them back.
+    AudioReverbZone* ownZone = Zone();
+    StoreOwnValues(ownZone);
     manager->ShutdownReinitializeAndReload();
+    EXPECT_EQ(manager->GetReverbZoneCount(), 2u);
     ASSERT_NE(zone->GetFMODReverb(), nullptr);
     EXPECT_EQ(KitProperties(zone).RoomHF, -454) << "the new kit reverb has the zone's values";
+    ExpectKitProperties(zone, zone->GetReverbProperty(3));
+    ASSERT_NE(ownZone->GetFMODReverb(), nullptr);
+    ExpectKitProperties(ownZone, OwnProperties());
+
+    // Reset first, so that what was read before the restart cannot pass for the new reverb's state.
+    position = {};
+    minimum = maximum = -1.0f;
+    active = false;
+    ASSERT_EQ(zone->GetFMODReverb()->get3DAttributes(&position, &minimum, &maximum), FMOD_OK);
+    EXPECT_EQ(position.x, 7.0f);
+    EXPECT_EQ(position.y, 8.0f);
+    EXPECT_EQ(position.z, 9.0f);
+    EXPECT_EQ(minimum, 10.0f);
+    EXPECT_EQ(maximum, 15.0f);
+    ASSERT_EQ(zone->GetFMODReverb()->getActive(&active), FMOD_OK);
+    EXPECT_TRUE(active);
 }
 
 // Init returns early when audio is disabled, yet AddToManager still lists the zone.
@@ -254,6 +421,11 @@
     // A setter, the zone's own update and the manager's update must all cope with the null reverb,
     // and none of them may create one.
     zone->SetMinDistance(3.0f);
+    // The fields follow the property setters and the presets just as they do with audio.
+    StoreOwnValues(zone);
+    ExpectFields(zone, OwnProperties());
+    zone->SetReverbPreset(5);
+    ExpectFields(zone, zone->GetReverbProperty(5));
     zone->Update();
     manager->Update();
     EXPECT_EQ(zone->GetFMODReverb(), nullptr);
